Buttons and dots drawn in code come out wrong at small sizes. A button whose shorter side is under 9 pixels is filled entirely with the lighter rim colour, so the requested colour does not appear. A dot of size 1 or 2 is completely transparent.

Small buttons should show the requested colour inside a narrower rim, and a button only 1 or 2 pixels thick should simply have the requested colour. Dots of size 1 and 2 should be visible. Buttons at least 9 pixels on both sides and dots of size 3 or more must keep their present pixels.

The rim of a button has a fixed width of 3 pixels, while the corner radius shrinks with the button, because it is a third of the shorter side. The rim test is `d > radius - 3 || y < 3 || y >= height - 3`. Once the radius falls below 3, `radius - 3` is negative. Since `d` is a square root, it is at least 0 and therefore always larger. Every pixel that survives the radius check then counts as rim, and `lift` adds 70 to each channel of the whole face.

Take a 60 x 8 button in colour (40, 90, 190). Its radius is 8 / 3, which is 2, so the test compares `d` with -1 and is true everywhere. Every drawn pixel becomes (110, 160, 255), and the colour that the caller passed does not appear at all. A shorter side of 9 gives radius 3, the test becomes `d > 0`, and the plain interior is back. The fault therefore covers exactly the shorter sides below 9.

The dot fails for a different reason, but also only at the small end. `c` serves both as the centre and as the distance at which the dot has faded out. For size 2, `c` is 0.5, yet all four pixels lie about 0.71 from the centre, so `d` is about 1.41 and `setPixel` is skipped for each of them. For size 1, `c` is 0, so the division is 0 / 0. The result is NaN, the comparison with 1.0f is false, and the single pixel is skipped too. The comment asks for a size of at least 2, but even size 2 gives an empty picture.

For the button I limit the rim to the smaller of 3 and the radius. The radius is at most a third of either side, so a rim no wider than that always leaves plain pixels in the middle. Merely clamping `radius - 3` at 0 would not be enough: the two row tests would still claim the top and bottom 3 rows, and a button 6 pixels high would have no plain row left. With the limit, the 60 x 8 button gets a rim of 2 pixels. Rows 0, 1, 6 and 7 are lighter, while rows 2 to 5 show (40, 90, 190) between the side rims.

The separate row tests can go at the same time. Beside a straight edge, `d` is the radius minus the pixel's distance from that edge, so `d > radius - rimWidth` already selects the outer `rimWidth` rows and columns. For a radius of 3 or more the limit has no effect, and the old row tests only repeated what the distance test found. Those buttons keep their pixels, including the 90 x 40 one that the drawing benchmark makes. At a thickness of 1 or 2 the radius and the rim are both 0, and the button is simply filled with its colour.

For the dot I separate the centre from the fade distance and keep the latter at 1 pixel or more. Size 1 then gives distance 0 and alpha 255. Size 2 gives a squared distance of about 0.5 and alpha 127 in all four pixels. From size 3 on `c` is at least 1, so the divisor is still `c` and the results stay the same.

I also consider using half the size as the fade distance, which looks tidier because it needs no lower limit. It would, however, give the outer pixels of a size 32 dot some alpha that they lack today, and so change the look of dots that are already fine. A lower limit confines the change to the two sizes that are broken.

A test should pin the 60 x 8 button at a middle pixel and at one in row 0, and a 20 x 2 button as plain throughout. For dots it should check alpha 255 at size 1 and a nonzero alpha in all four pixels at size 2. Comparing a 150 x 56 button, a button 9 pixels high and dots of sizes 3 and 32 with their present pixels would guard the sizes that must not move. The comment about the minimum dot size has to change as well, since size 1 becomes valid.

@@ -13,6 +13,13 @@
 namespace ke::demo {
 
 namespace {
+
+// The rim of a button is this many pixels wide, or as wide as its corner radius if that is less.
+constexpr int kRimWidth = 3;
+
+// A dot fades out no nearer to its centre than this, in pixels. The four pixels of a 2 x 2 dot lie
+// about 0.71 from the centre, so they are inside.
+constexpr float kMinDotRadius = 1.0f;
 
 // Draws the demo's pictures pixel by pixel and registers them under fixed names, which DemoLayer
 // later uses to create its sprites and buttons. The two fill helpers overwrite opaque pixels
@@ -76,6 +83,10 @@
     Image img(width, height);
     // A third of the shorter side: 18 for a 150 x 56 button, 5 for the 300 x 16 bar.
     int radius = std::min(width, height) / 3;
+    // The radius is at most a third of either side, so a rim no wider than that leaves the middle in
+    // the plain colour: a button 8 pixels high has radius 2, a rim of 2 and 4 plain rows. At a
+    // thickness of 1 or 2 both are 0, and the button is plain all over.
+    int rimWidth = std::min(kRimWidth, radius);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // dx and dy tell how far the pixel lies beyond the corner centres, and are 0 in
@@ -86,7 +97,9 @@
             float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             if (d > radius)
                 continue;
-            bool rim = d > radius - 3 || y < 3 || y >= height - 3;
+            // Beside a straight edge d is the radius minus the pixel's distance from that edge, so
+            // this one test finds the rim along all four sides as well as round the corners.
+            bool rim = d > radius - rimWidth;
             // The cap keeps the sum from wrapping in a byte: 210 + 70 becomes 255, not 24.
             auto lift = [&](unsigned char c) { return static_cast<unsigned char>(rim ? std::min(255, c + 70) : c); };
             img.setPixel(x, y, lift(r), lift(g), lift(b), 255);
@@ -97,14 +110,16 @@
 Image DemoArt::dot(int size)
 {
     Image img(size, size);
-    // For size 32 the centre is 15.5, between two pixels. The size must be at least 2, since c is
-    // also the divisor below.
+    // For size 32 the centre is 15.5, between two pixels.
     float c = (size - 1) / 2.0f;
+    // The distance at which the dot has faded out: c itself from size 3 on. For sizes 1 and 2, c is
+    // 0 and 0.5, which would leave every pixel out, so the minimum applies there.
+    float reach = std::max(c, kMinDotRadius);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x - c, y - c) / c;
-            // Alpha falls with the square of the distance: 255 at the centre, about 191 halfway
-            // and 0 at the edge.
+            float d = std::hypot(x - c, y - c) / reach;
+            // Alpha falls with the square of the distance: 255 at the centre, about 191 at half of
+            // reach and 0 at reach. A dot of size 2 has alpha 127 in all four pixels.
             if (d <= 1.0f)
                 img.setPixel(x, y, 255, 255, 255, static_cast<unsigned char>(255 * (1.0f - d * d)));
         }
